The .RT reader can note where each number it keeps stands in the file, and can keep the semi-axes of quadrics and cones as written. The shared reader fixture offers no way to ask for any of this, so the values go largely unchecked, although later messages and listings rest on them.

Let fixture tests ask for the places. Pin down the semi-axes, the end of the record list, group members and repeated ones, full tables, files cut short, and a text over the size bound. Also check that asking for places changes neither the primitives nor the messages.

The fixture's `load` writes the text to a scratch file, clears `warn` and calls `data_load(sc, path.c_str(), warn)`. That call has three arguments, while `data_load` takes an optional fourth, a `scene_map *` that receives the place of each kept number. Every test that goes through `load` therefore reads without a map, and whatever the reader notes on the way is never asked for.

That matters because the map is more than a debugging aid. The reader's header says that later messages about the scene and listings point into the file through it, and that the semi-axes it keeps let a writer give them back as the file had them. A wrong column or a lost sign there would leave every primitive correct and still mislead the user.

The semi-axes show the gap best. The present test reads a quadric with `"2 0 -4"` and expects the coefficients 0.25, 0 and -0.0625, which is what the model stores. The file's own 2, 0 and -4 are documented to survive in `axes`, but the test does not look at them. With the map requested, it expects exactly 2, 0 and -4, and it also expects `axis_coef` of each kept value to equal the stored coefficient. The two forms are thus tied together, and not merely checked apart.

I want the map to be an option of the fixture, because the file already has one idiom for reading a text: build a string, call `load`, look at the result. Giving `load` a third parameter that defaults to null keeps the present calls as they are. A small `load_mapped` then starts from an empty `scene_map` and passes it on, so a test needs one different word and no set-up.

The alternative is to make every `load` fill a map. That would be shorter, but then hardly any fixture test would exercise the reader without a map, and the null case is the default for callers. I keep both ways in use and add a test that compares them: the same text is read once without and once with a map, and the primitive table and the messages must agree. One of its two texts is sound, and the other has a member 0 and ends in `x`, so the comparison covers messages as well as data.

Starting from an empty map is deliberate. The header says that entries beyond the counts are left as they were, so a map reused between two loads may hold places from the earlier file. An expectation of "no place" would then depend on the order of loads within a test. Since `load_mapped` assigns `scene_map{}` first, a place that reads `0:0` was not written by this load.

Places are pairs of integers, and checking line and column separately doubles the lines and splits one fact over two failures. A helper that turns a `place` into `line:col` makes the expectation read like the messages users see. A mismatch then prints both numbers together.

The expected columns follow from the strings that `rec` builds. A record begins with its type in column 1, and its geometry begins in column 41. For `"2 0 -4"` the third value starts in column 45. The record list follows the one line of `HEAD`, so the first record is on line 2 and its `P_GZ` is expected at `2:45`. The fourth record, a plane, has the same layout and is expected at `5:45`, which shows that places do not depend on the type.

The end of the record list needs its own checks, because any negative type ends it. With `"-5 -1"` straight after the head, the present test sees zero primitives and no warning. It now also expects `records_ended` to be true and the terminator at `2:1`. With one type 0 record before it, the terminator moves to `3:1`, so a record that is never hit still counts as a record.

Groups have a subtler rule: a later group rewrites a member's partners. For `"-1  1 2 -1 2 3 -1 -1"` after three records, the present lines check the partner lists 1, 2 and 1. The map should say which group gave them, so primitive 1 points to `5:5`, while primitives 2 and 3 point to `5:12`, where the second group begins. In `"-1  1 2 1 -1 -1"` the repeated 1 stands at `5:9`, primitive 2 is not repeated, and the third primitive belongs to no group and has no place.

The bounded tables deserve places too, because the reader drops what does not fit and reads on. With 105 lights the last one kept is on line 101, and the depth after the dropped ones is on line 107. With 105 records the terminator is also on line 107. If the dropped entries were skipped without counting their lines, the model checks would still pass and these new expectations would fail.

For files cut short I use a table of texts that share two complete records and differ in what follows: nothing, a word, a partial record, a bare terminator, or an open group. Only the last two reach the terminator, at `4:1`. In each case the blue value of record 2 must keep its place at `3:61`. I leave out the places of a partial record itself, since the header speaks only of kept records. Two further texts stop in the lights and in the look direction, where settings never reached must have no place.

The last case is the size bound. A text padded with spaces to exactly `SCENE_FILE_MAX` bytes must still read, and one byte more must be refused with one line. The refused text contains three records where the scene holds two, so `sc.primmx` staying at 2 shows that nothing was read. The map was filled by the accepted text, so here it must be emptied by the reader, as the header promises for a text in memory. The same oversized text goes through `load` as well, to check the refusal for a file.

These are all expectations on documented behaviour, so the reader needs no change. I include `base/sizes.h` directly because the bound is now named here. The checks already in the touched tests stay as they are, and the new ones sit beside the model checks they complete, so a reader of the test sees the value and its place together.

@@ -1,4 +1,5 @@
 // The .RT scene file reader and the scene model it fills.
+#include "base/sizes.h"
 #include "scene/rtread.h"
 #include "testscene.h"
 
@@ -28,14 +29,30 @@
     return s;
 }
 
-// The reader's tests read into the fixture's scene, its lines into warn.
+// A place as "line:col"; "0:0" when there is none.
+std::string where(const place &p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
+
+// The reader's tests read into the fixture's scene, its lines into warn
+// and, when asked for by load_mapped, the places of its numbers into places.
 struct Reader : scene_fixture {
-    int load(const std::string &text, const char *name = "scene.rt")
+    scene_map places;
+
+    int load(const std::string &text, const char *name = "scene.rt", scene_map *map = nullptr)
     {
         std::string path = scratch(name);
         spit(path, text);
         warn.clear();
-        return data_load(sc, path.c_str(), warn);
+        return data_load(sc, path.c_str(), warn, map);
+    }
+
+    // load with a map, empty before the reading.
+    int load_mapped(const std::string &text)
+    {
+        places = scene_map{};
+        return load(text, "scene.rt", &places);
     }
 
     std::string mems(int i)
@@ -116,8 +133,8 @@
 
 TEST_F(Reader, SemiAxesOfQuadricsAndConesBecomeCoefficients)
 {
-    load(std::string(HEAD) + rec(3, "2 0 -4") + rec(4, "1 1 -1") + rec(3, "2 2 2") +
-         rec(1, "2 0 -4") + rec(0, "2 0 -4") + "-1 -1");
+    load_mapped(std::string(HEAD) + rec(3, "2 0 -4") + rec(4, "1 1 -1") + rec(3, "2 2 2") +
+                rec(1, "2 0 -4") + rec(0, "2 0 -4") + "-1 -1");
     ASSERT_EQ(sc.primmx, 5);
     EXPECT_EQ(sc.pri[0].geom.x, 0.25);
     EXPECT_EQ(sc.pri[0].geom.y, 0);
@@ -132,6 +149,19 @@
     EXPECT_EQ(sc.pri[3].geom.z, -4);
     EXPECT_EQ(sc.pri[4].type, 0);
     EXPECT_EQ(sc.pri[4].geom.x, 2);
+    // the map keeps the semi-axes as the file gives them
+    const vec axes[] = {{2, 0, -4}, {1, 1, -1}, {2, 2, 2}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(places.axes[i].x, axes[i].x) << i;
+        EXPECT_EQ(places.axes[i].y, axes[i].y) << i;
+        EXPECT_EQ(places.axes[i].z, axes[i].z) << i;
+        EXPECT_EQ(sc.pri[i].geom.x, axis_coef(places.axes[i].x)) << i;
+        EXPECT_EQ(sc.pri[i].geom.y, axis_coef(places.axes[i].y)) << i;
+        EXPECT_EQ(sc.pri[i].geom.z, axis_coef(places.axes[i].z)) << i;
+    }
+    EXPECT_EQ(where(places.prim[0][P_GZ]), "2:45");
+    EXPECT_EQ(where(places.prim[1][P_GX]), "3:41");
+    EXPECT_EQ(where(places.prim[3][P_GZ]), "5:45");
 }
 
 TEST_F(Reader, LineBreaksCarryNoMeaning)
@@ -193,14 +223,18 @@
 
 TEST_F(Reader, EmptyPrimitiveListAndTypeZero)
 {
-    load(std::string(HEAD) + "-5 -1");
+    load_mapped(std::string(HEAD) + "-5 -1");
     EXPECT_EQ(sc.primmx, 0);
     EXPECT_EQ(warnings(), 0);
-
-    sc = scene{};
-    load(std::string(HEAD) + rec(0) + "-1 -1");
+    EXPECT_TRUE(places.records_ended); // any negative type ends the list
+    EXPECT_EQ(where(places.records_end), "2:1");
+
+    sc = scene{};
+    load_mapped(std::string(HEAD) + rec(0) + "-1 -1");
     EXPECT_EQ(sc.primmx, 1);
     EXPECT_EQ(sc.pri[0].type, 0);
+    EXPECT_TRUE(places.records_ended);
+    EXPECT_EQ(where(places.records_end), "3:1");
 }
 
 TEST_F(Reader, GroupsGivePartnersInListOrder)
@@ -215,16 +249,24 @@
 
     // positions are skipped, not values: primitive 1 becomes its own partner
     sc = scene{};
-    load(std::string(HEAD) + recs(3) + "-1  1 2 1 -1 -1");
+    load_mapped(std::string(HEAD) + recs(3) + "-1  1 2 1 -1 -1");
     EXPECT_EQ(mems(0), "0,1");
     EXPECT_EQ(mems(1), "0,0");
+    EXPECT_EQ(where(places.group[0]), "5:5");
+    EXPECT_EQ(where(places.group[1]), "5:5");
+    EXPECT_EQ(where(places.group[2]), "0:0"); // in no group
+    EXPECT_EQ(where(places.twice[0]), "5:9");
+    EXPECT_EQ(where(places.twice[1]), "0:0");
 
     // a later group rewrites a member's list; the earlier partners keep it
     sc = scene{};
-    load(std::string(HEAD) + recs(3) + "-1  1 2 -1 2 3 -1 -1");
+    load_mapped(std::string(HEAD) + recs(3) + "-1  1 2 -1 2 3 -1 -1");
     EXPECT_EQ(mems(0), "1");
     EXPECT_EQ(mems(1), "2");
     EXPECT_EQ(mems(2), "1");
+    EXPECT_EQ(where(places.group[0]), "5:5");
+    EXPECT_EQ(where(places.group[1]), "5:12"); // the group that gave the list
+    EXPECT_EQ(where(places.group[2]), "5:12");
 
     // a record that no group of this file names has no partners
     load(std::string(HEAD) + recs(3) + "-1 -1", "second.rt");
@@ -341,16 +383,24 @@
     for (int i = 0; i < 105; i++)
         lights += std::to_string(i) + " 0 0 1\n";
     sc = scene{};
-    load("0 0 0  0 0 1  10 4  8 6  105\n" + lights + "3\n" + recs(2) + "-1  1 2 -1 -1");
+    load_mapped("0 0 0  0 0 1  10 4  8 6  105\n" + lights + "3\n" + recs(2) + "-1  1 2 -1 -1");
     EXPECT_EQ(sc.nlg, LIGHT_MAX);
     EXPECT_EQ(sc.lig[99].pos.x, 99);
     EXPECT_EQ(sc.ilvlmx, 3); // the rest of the file keeps its meaning
     EXPECT_EQ(sc.primmx, 2);
     EXPECT_EQ(mems(0), "1");
     EXPECT_TRUE(has_warning("105 lights"));
-
-    sc = scene{};
-    load(std::string(HEAD) + recs(105) + "-1  1 2 -1 104 105 -1 -1");
+    // and its places: the dropped lights' lines count
+    EXPECT_EQ(where(places.light[99][L_BRIGHT]), "101:8");
+    EXPECT_EQ(where(places.view[V_ILVLMX]), "107:1");
+    EXPECT_EQ(where(places.prim[1][P_PX]), "109:48");
+    EXPECT_EQ(where(places.records_end), "110:1");
+
+    sc = scene{};
+    load_mapped(std::string(HEAD) + recs(105) + "-1  1 2 -1 104 105 -1 -1");
+    EXPECT_EQ(where(places.prim[99][P_TYPE]), "101:1");
+    EXPECT_EQ(where(places.records_end), "107:1");
+    EXPECT_EQ(where(places.group[0]), "107:5");
     EXPECT_EQ(sc.primmx, PRIM_MAX);
     EXPECT_EQ(sc.pri[99].pos.x, 100);
     EXPECT_EQ(mems(0), "1");
@@ -469,3 +519,85 @@
     EXPECT_EQ(warn.lines.back().line, (int)std::count(longer.begin(), longer.end(), '\n'));
     EXPECT_EQ(warn.lines.back().col, 7);
 }
+
+// What the file never reached has no place; what was kept has its own.
+TEST_F(Reader, TheMapOfAFileCutShort)
+{
+    const std::string two = std::string(HEAD) + recs(2);
+    struct row {
+        std::string text;
+        bool ended;
+        const char *end;
+    } rows[] = {
+        {two, false, "0:0"},
+        {two + "end", false, "0:0"},
+        {two + "3 1 0.5 oops", false, "0:0"},
+        {two + "-1", true, "4:1"},
+        {two + "-1  1 2", true, "4:1"},
+    };
+    for (const row &r : rows) {
+        sc = scene{};
+        ASSERT_EQ(load_mapped(r.text), 1);
+        EXPECT_GE(warnings(), 1) << r.text;
+        EXPECT_EQ(places.records_ended, r.ended) << r.text;
+        EXPECT_EQ(where(places.records_end), r.end) << r.text;
+        EXPECT_EQ(where(places.prim[1][P_B]), "3:61") << r.text;
+    }
+
+    // in the lights, and in the look direction
+    sc = scene{};
+    load_mapped("0 0 0  0 0 1  10 4  8 6  3  1 2 3 4  5 6 7");
+    EXPECT_EQ(where(places.view[V_NLG]), "1:26");
+    EXPECT_EQ(where(places.light[0][L_BRIGHT]), "1:35");
+    EXPECT_EQ(where(places.view[V_ILVLMX]), "0:0");
+    EXPECT_FALSE(places.records_ended);
+    sc = scene{};
+    load_mapped("0 0 0  0 0");
+    EXPECT_EQ(where(places.view[V_VPNAY]), "1:10");
+    EXPECT_EQ(where(places.view[V_DLENGTH]), "0:0");
+}
+
+TEST_F(Reader, AskingForPlacesChangesNothingElse)
+{
+    const std::string texts[] = {
+        std::string(HEAD) + rec(4, "1 2 -1") + recs(2) + "-1  1 3 -1 -1\n",
+        std::string(HEAD) + recs(3) + "-1  1 0 2 -1 x",
+    };
+    for (const std::string &t : texts) {
+        static primrec bare[PRIM_MAX];
+        sc = scene{};
+        ASSERT_EQ(load(t), 1);
+        std::memcpy(bare, sc.pri, sizeof bare);
+        const msglist said = warn;
+        sc = scene{};
+        ASSERT_EQ(load_mapped(t), 1);
+        EXPECT_EQ(std::memcmp(bare, sc.pri, sizeof bare), 0);
+        ASSERT_EQ(said.lines.size(), warn.lines.size());
+        for (size_t k = 0; k < said.lines.size(); k++)
+            EXPECT_EQ(msg_text("f", said.lines[k]), msg_text("f", warn.lines[k]));
+    }
+}
+
+// A text of SCENE_FILE_MAX bytes is read, one of a byte more is not.
+TEST_F(Reader, ATextBeyondTheBoundLeavesNoPlaces)
+{
+    std::string text = std::string(HEAD) + recs(2) + "-1 -1\n";
+    text.resize((size_t)SCENE_FILE_MAX, ' ');
+    ASSERT_EQ(data_load_text(sc, text.data(), text.size(), warn, &places), 1);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(sc.primmx, 2);
+    EXPECT_EQ(where(places.records_end), "4:1");
+
+    text = std::string(HEAD) + recs(3) + "-1 -1\n";
+    text.resize((size_t)SCENE_FILE_MAX + 1, ' ');
+    EXPECT_EQ(data_load_text(sc, text.data(), text.size(), warn, &places), 0);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(sc.primmx, 2);
+    EXPECT_FALSE(places.records_ended);
+    EXPECT_EQ(where(places.view[V_RX]), "0:0");
+    EXPECT_EQ(where(places.prim[0][P_TYPE]), "0:0");
+
+    EXPECT_EQ(load(text), 0); // the same from a file
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(sc.primmx, 2);
+}
